The unit script methods that take a position (SetPosition, ForceSetPosition, SetRandomPosition, BuildPath, FollowPath, FollowRoundPathPos, MoveTo, TurnToPosition and TurnToPathDirection) accept only separate x, y and z numbers, while GetPosition hands scripts a single {x, y, z} table. Passing that table straight on is logged as a bad parameter, so scripts must unpack it by hand each time. These methods should also accept such a table wherever they expect a point. Calls with plain numbers must behave exactly as now, and a table with a missing or non-numeric coordinate must still be rejected with the existing messages.

The position methods of "Unit" disagree about what a point is. GetPosition pushes one table with the coordinates at indices 1 to 3, but SetPosition, MoveTo and the rest expect three separate numbers. A script that wants to send a unit to a position it has just read must take the table apart first, and forgetting to do so produces a log entry rather than a movement.

The three-number assumption is built into each method. Most of them call PopPoint and then check that the stack ended at top - 3, or top - 3 + 1 when a result is pushed. The comment in LuaForceSetPosition says outright that three numbers are popped. SetRandomPosition and FollowRoundPathPos do not use PopPoint; they call LuaPopNumber once for each coordinate, because their message names the argument that failed.

Take unit:MoveTo({10, 20, 0}). Once the object itself is removed, the stack holds one value, the table. PopPoint finds no number on top, so the method logs "Units Error: bad parameters at function Unit::MoveTo (GoTo)" and returns without calling MoveToStep. With the new code the table is recognised, point becomes (10, 20, 0), MoveToStep runs, and the stack check expects 1 - 1, which is 0, the actual height.

I want the choice between the two forms made in one place, by looking at the value on top of the stack. If it is a table, it is the whole point; otherwise the point is three numbers. This cannot change a call that works today, because a table in that slot has never been a valid last coordinate. Looking at the argument count instead would be weaker: SetRandomPosition has a radius after its point and FollowRoundPathPos has two points, so a count alone does not say which point is in which form.

Another option is to teach PopPoint itself about tables. I decide against it, because PopPoint is probably used by other unit methods whose stack checks also assume three values, and those would start logging stack errors. It would also do nothing for the two methods that need a coordinate number. So TakePoint handles the table and passes everything else to PopPoint unchanged, which keeps the numeric path of those methods exactly as it is.

SetRandomPosition and FollowRoundPathPos need more than success or failure, so TakeCoordinates returns 0 or the number of the coordinate that failed. It reads z first, then y, then x, the same order in which the numbers are popped today. That order matters when several coordinates are wrong, because it decides which one the message names. With plain numbers the reported parameter is therefore the same as before: 3, 2 or 1 for the centre, and 4 for the radius.

For tables I keep the same numbering, as if the point had been written out as numbers. Consider FollowRoundPathPos({0, 0, 0}, {4, "a", 0}). Today the last value is a table, the first LuaPopNumber fails, and the message says parameter 6. With the new code, index 3 of the second table is 0 and is accepted, index 2 is "a" and fails, and 2 + 3 gives parameter 5. That identifies the y of the second point, which is more useful than saying that argument 2 is bad without saying where.

SetRandomPosition({5, 6, 0}, 2) shows the stack arithmetic with a trailing argument. Today the radius pops as 2, the table fails as centre.z, the log names parameter 3, and the script gets false. In the new version the radius is popped first, and only then do I ask how many values the point occupies, since only then is the point on top. Two values are taken in total, so the expected height after pushing the result is 2 - 2 + 1, which is 1.

The stack checks need the count before the point is consumed, because afterwards nothing on the stack shows which form was used. PointValueCount answers 1 or 3, and most methods store the height that should remain in rest. TurnToPosition also keeps top, because its own diagnostic prints the height before and after. Leaving the old top - 3 in place would make every successful table call log a stack-size error.

Reading the table must not let a script interfere, so each coordinate is fetched with lua_rawgeti, which ignores metamethods. LuaPopNumber then works on the copied value. It removes the value when it succeeds and leaves it when it fails, so ReadCoordinate pops the leftover itself. A numeric string inside a table is accepted for the same reason it is accepted as a plain argument, and the script's table is never modified.

There are some edge cases to settle. An empty stack must not be asked about index -1, so IsPointTable checks the height first and then falls through to the numeric path, which fails as it does now. A table with fewer than three coordinates yields nil for the last index and is rejected. Extra entries beyond index 3 are ignored. A mixed call such as MoveTo(1, {2}, 3) has a number on top, so it is treated as three numbers and fails at the table.

The failure results stay as they are. SetRandomPosition and TurnToPathDirection still push false on a bad argument, while the other seven still return nothing. The message texts are also unchanged. FollowRoundPathPos has no stack check today, and I leave it that way, since adding one is not needed for accepting tables.

One limit is worth remembering. A unit's position lies in the space of its root object's parent, so handing one unit's GetPosition to another is right only when both share that space. This is equally true of unpacked numbers, so it is no reason to hold back the table form. The class also has methods such as LuaTurnToPositionAtOnce and LuaIsValidSurfacePosition that probably take a point elsewhere; whether they should follow still has to be checked.

A test should run each of the nine methods with numbers and with the equivalent table and compare the resulting unit state and return value, with no stack-size error in the log. For FollowRoundPathPos it should also mix one table with three numbers, in both orders. For failures, it should pin the parameter numbers: 3 for an empty centre table in SetRandomPosition, 4 for a bad radius, and 5 for the example above. Finally, feeding a unit's own GetPosition to ForceSetPosition covers the round trip that motivates the work.

@@ -1,6 +1,7 @@
 // The script methods of the class "Unit": arguments from the top of the stack,
 // the last first; a failed check logs, leaves the unit as it was and pushes
-// the method's default result.
+// the method's default result. A point argument is three numbers x, y, z or one table {x, y, z},
+// such as GetPosition returns.
 #include <Engine/Unit.h>
 
 #include <Engine/Log.h>
@@ -57,12 +58,66 @@
         lua_pop(L, 1);
 }
 
-// Takes x, y, z and returns nothing to the script. SetPositionChecked logs its own failures, so
+namespace
+{
+// Whether the point on top of the stack is a table with its coordinates at indices 1 to 3, the form
+// PushVector makes. Anything else, an empty stack included, is treated as three numbers.
+bool IsPointTable(lua_State* L)
+{
+    return lua_gettop(L) > 0 && lua_istable(L, -1);
+}
+
+// How many stack values the point on top takes up. To be asked before the point is taken.
+int PointValueCount(lua_State* L)
+{
+    return IsPointTable(L) ? 1 : 3;
+}
+
+// Reads one coordinate of the table on top, without metamethods. The table stays on the stack and
+// is not changed; the coordinate follows the same rules as a number argument.
+bool ReadCoordinate(lua_State* L, int index, float& out)
+{
+    lua_rawgeti(L, -1, index);
+    if (LuaPopNumber(L, out))
+        return true;
+    // A failed LuaPopNumber leaves the value where it was.
+    lua_pop(L, 1);
+    return false;
+}
+
+// Takes the point on top of the stack in either form. Returns 0, or the number (1 to 3) of the
+// coordinate that is not a number; the last is looked at first. The point is written on success only.
+int TakeCoordinates(lua_State* L, D3DXVECTOR3& point)
+{
+    const bool table = IsPointTable(L);
+    float values[3];
+    for (int i = 3; i >= 1; --i)
+    {
+        const bool read = table ? ReadCoordinate(L, i, values[i - 1]) : LuaPopNumber(L, values[i - 1]);
+        if (!read)
+            return i;
+    }
+    if (table)
+        lua_pop(L, 1);
+    point = D3DXVECTOR3(values[0], values[1], values[2]);
+    return 0;
+}
+
+// The same for the methods whose message does not name the argument.
+bool TakePoint(lua_State* L, D3DXVECTOR3& point)
+{
+    if (IsPointTable(L))
+        return TakeCoordinates(L, point) == 0;
+    return PopPoint(L, point);
+}
+} // namespace
+
+// Takes a point and returns nothing to the script. SetPositionChecked logs its own failures, so
 // its result is dropped.
 int CUnit::LuaSetPosition(lua_State* L)
 {
     D3DXVECTOR3 point;
-    if (!PopPoint(L, point))
+    if (!TakePoint(L, point))
     {
         UNIT_FORM_A("SetPosition", "");
         return 0;
@@ -73,37 +128,36 @@
 
 int CUnit::LuaForceSetPosition(lua_State* L)
 {
-    const int top = lua_gettop(L);
+    const int rest = lua_gettop(L) - PointValueCount(L);
     D3DXVECTOR3 point;
-    if (!PopPoint(L, point))
+    if (!TakePoint(L, point))
     {
         UNIT_FORM_A("ForceSetPosition", "");
         return 0;
     }
     ForceSetPosition(point);
-    // Three numbers are popped and nothing is pushed, so the stack should end three lower than on
-    // entry.
-    LuaCheckStackSize(L, "CUnit::ForceSetPosition", top - 3);
-    return 0;
-}
-
-// Takes x, y, z and radius, and pushes whether a free point was found and taken.
+    // The point is popped and nothing is pushed, so the stack should end at what lay below it.
+    LuaCheckStackSize(L, "CUnit::ForceSetPosition", rest);
+    return 0;
+}
+
+// Takes a centre and a radius, and pushes whether a free point was found and taken.
 int CUnit::LuaSetRandomPosition(lua_State* L)
 {
     const int top = lua_gettop(L);
     float radius = 0.0f;
     D3DXVECTOR3 centre;
-    int bad = 0;
-    // Popping starts from the last argument, so bad holds the argument number: a non-number radius
-    // gives 4. A bad argument still pushes false, so the script gets a result.
-    if (!LuaPopNumber(L, radius))
-        bad = 4;
-    else if (!LuaPopNumber(L, centre.z))
-        bad = 3;
-    else if (!LuaPopNumber(L, centre.y))
-        bad = 2;
-    else if (!LuaPopNumber(L, centre.x))
-        bad = 1;
+    // bad holds the argument number, counted as if the centre were written as three numbers: a
+    // non-number radius gives 4, a bad y of the centre gives 2 in either form. A bad argument still
+    // pushes false, so the script gets a result.
+    int bad = 4;
+    int taken = 1;
+    if (LuaPopNumber(L, radius))
+    {
+        // The centre is on top only now.
+        taken += PointValueCount(L);
+        bad = TakeCoordinates(L, centre);
+    }
     if (bad)
     {
         UNIT_FORM_B(bad, "SetRandomPosition", "number", ".\n");
@@ -111,7 +165,7 @@
         return 1;
     }
     lua_pushboolean(L, SetRandomPosition(centre, radius));
-    LuaCheckStackSize(L, "Unit::SetRandomPosition", top - 4 + 1);
+    LuaCheckStackSize(L, "Unit::SetRandomPosition", top - taken + 1);
     return 1;
 }
 
@@ -136,61 +190,67 @@
     return 1;
 }
 
-// Takes a point and pushes SetDestination's boolean. Three values are popped and one is pushed.
+// Takes a point and pushes SetDestination's boolean. The point is popped and one value is pushed.
 int CUnit::LuaBuildPath(lua_State* L)
 {
-    const int top = lua_gettop(L);
+    const int rest = lua_gettop(L) - PointValueCount(L);
     D3DXVECTOR3 point;
-    if (!PopPoint(L, point))
+    if (!TakePoint(L, point))
     {
         UNIT_FORM_A("BuildPath", "");
         return 0;
     }
     lua_pushboolean(L, SetDestination(point));
-    LuaCheckStackSize(L, "CUnit::BuildPath", top - 3 + 1);
+    LuaCheckStackSize(L, "CUnit::BuildPath", rest + 1);
     return 1;
 }
 
 int CUnit::LuaFollowPath(lua_State* L)
 {
-    const int top = lua_gettop(L);
+    const int rest = lua_gettop(L) - PointValueCount(L);
     D3DXVECTOR3 point;
-    if (!PopPoint(L, point))
+    if (!TakePoint(L, point))
     {
         UNIT_FORM_A("FollowPath", " (GoToPath)");
         return 0;
     }
     FollowPathStep(point);
-    LuaCheckStackSize(L, "CUnit::FollowPath", top - 3);
-    return 0;
-}
-
-// Takes six numbers: two points of x, y, z each. The loop fills values from the end, so values[i]
-// is argument i+1 and a failure names the right argument.
+    LuaCheckStackSize(L, "CUnit::FollowPath", rest);
+    return 0;
+}
+
+// Takes two points, each in either form whatever the other's. A failure names the argument as if
+// both were written as numbers: 1 to 3 for the first point, 4 to 6 for the second.
 int CUnit::LuaFollowRoundPathPos(lua_State* L)
 {
-    float values[6];
-    for (int i = 5; i >= 0; --i)
-        if (!LuaPopNumber(L, values[i]))
-        {
-            UNIT_FORM_B(i + 1, "FollowRoundPathPos", "number", "\n");
-            return 0;
-        }
-    FollowRoundPathStep(D3DXVECTOR3(values[0], values[1], values[2]), D3DXVECTOR3(values[3], values[4], values[5]));
+    D3DXVECTOR3 first;
+    D3DXVECTOR3 second;
+    // The second point is on top, so it is taken first.
+    int bad = TakeCoordinates(L, second);
+    if (bad)
+        bad += 3;
+    else
+        bad = TakeCoordinates(L, first);
+    if (bad)
+    {
+        UNIT_FORM_B(bad, "FollowRoundPathPos", "number", "\n");
+        return 0;
+    }
+    FollowRoundPathStep(first, second);
     return 0;
 }
 
 int CUnit::LuaMoveTo(lua_State* L)
 {
-    const int top = lua_gettop(L);
+    const int rest = lua_gettop(L) - PointValueCount(L);
     D3DXVECTOR3 point;
-    if (!PopPoint(L, point))
+    if (!TakePoint(L, point))
     {
         UNIT_FORM_A("MoveTo", " (GoTo)");
         return 0;
     }
     MoveToStep(point);
-    LuaCheckStackSize(L, "CUnit::MoveTo", top - 3);
+    LuaCheckStackSize(L, "CUnit::MoveTo", rest);
     return 0;
 }
 
@@ -211,15 +271,16 @@
 int CUnit::LuaTurnToPosition(lua_State* L)
 {
     const int top = lua_gettop(L);
+    const int rest = top - PointValueCount(L);
     D3DXVECTOR3 point;
-    if (!PopPoint(L, point))
+    if (!TakePoint(L, point))
     {
         UNIT_FORM_A("TurnToPosition", " (GoTo)");
         return 0;
     }
     lua_pushboolean(L, TurnTowards(point));
-    // Expects three values popped and one pushed.
-    if (lua_gettop(L) != top - 3 + 1)
+    // Expects the point popped and one value pushed.
+    if (lua_gettop(L) != rest + 1)
     {
         PrintToLog(&g_Log, "ERROR: Function Unit:TurnToUnit stack size error. \n");
         PrintToLog(&g_Log, "       Stack size before %d after %d\n", top, lua_gettop(L));
@@ -230,16 +291,16 @@
 // Unlike TurnToPosition, a bad argument still pushes false here.
 int CUnit::LuaTurnToPathDirection(lua_State* L)
 {
-    const int top = lua_gettop(L);
+    const int rest = lua_gettop(L) - PointValueCount(L);
     D3DXVECTOR3 point;
-    if (!PopPoint(L, point))
+    if (!TakePoint(L, point))
     {
         UNIT_FORM_A("TurnToPathDirection", " (GoTo)");
         lua_pushboolean(L, 0);
         return 1;
     }
     lua_pushboolean(L, TurnToPathDirectionStep(point));
-    LuaCheckStackSize(L, "CUnit::TurnToPathDirection", top - 3 + 1);
+    LuaCheckStackSize(L, "CUnit::TurnToPathDirection", rest + 1);
     return 1;
 }
 
